The settings store contract in Platform.h says that when a value cannot be read because of an I/O error or missing permission, a later write of that value must fail too, rather than replace what may be a good record. The web store does not do this. A browser that throws while handing over an item looks the same as a missing item, and the next save overwrites whatever was there. Writes to such an item should be refused until a later read of it gets through. Missing, overlong or undecodable items should stay replaceable, as they are today.

The contract for PlatformReadSettingsValue and PlatformWriteSettingsValue separates two kinds of failed read. A value that is absent or of the wrong size may be replaced freely. A value that could not be read has to be protected from the next write, because a good record may still be there. The canvas services pass both calls straight through to the backend, so the backend has to honour that distinction itself.

Here the distinction is lost at the lowest level. StorageRead returns -1 when getItem gives null, when the text does not fit the buffer, and also from its catch block. BackendReadSettingsValue only asks whether the length is at least 0, so it answers false for all three and keeps no trace of which one happened. BackendWriteSettingsValue then calls StorageWrite unconditionally.

Take GameValues as an example, with a good record in storage and a getItem that throws once. At present StorageRead returns -1, the read returns false, and the program probably carries on with default values. At its next save, setItem succeeds, the write returns true and the good record is gone. With the change, StorageRead returns -2, the read still returns false, and the item's name is remembered. The save then returns false without calling setItem, so the record survives. For an item that has never been stored, getItem gives null, StorageRead returns -1 as before, nothing is remembered and the first save goes through.

The catch block is the right place to draw the line, because reaching it means the browser refused or failed rather than answered. That includes a page whose window.localStorage is null, since calling getItem on it throws as well. Overlong text stays at -1 on purpose. The opening comment says that anything which does not decode to the expected size is not this record and counts as absent, and an item that is too long for the buffer belongs to that case. The same goes for text that DecodeHexRecord rejects: the browser did deliver it, so it is no reason to block a write.

I considered having the write probe the item with a fresh getItem just before setItem, which would need no state. That does not meet the contract, though. If the failure is brief, the probe succeeds, and the write replaces a record that the program never managed to load. The refusal has to follow from the earlier read, so the store must remember it. A single flag for the whole store would be simpler, but the contract speaks of that value, and one bad item should not stop a different one from being saved. I therefore keep a set of item names, using the same full name that ItemName builds for both reading and writing.

The mark should not outlive its cause. If a later read of the same item gets any answer from the browser, whether a length or -1, the state of the item is known again and ReadItem erases the name. If the program never reads the item again, writes to it stay refused while the page is loaded. The set lives only in memory, so a reload starts with it empty. That is strict, but it is what the contract asks for, and a lost setting is a smaller harm than an overwritten record.

Little else has to move. The `length >= 0` test in the read already rejects -2, so the decoding condition stays as it is. A read whose size exceeds MaxValueSize returns before it touches storage and marks nothing, and a write of that size is refused by its own check anyway. A write with no earlier read behaves as it does now. The stored text and the item names do not change, so existing records remain readable.

A test needs a page whose localStorage can be made to throw from getItem while setItem still works. It should check that a read and then a write both return false and leave the stored text untouched, and that a second item can still be written meanwhile. It should also check that the write succeeds once a later read gets through, and that missing and undecodable items can still be replaced after their failed reads.

@@ -2,12 +2,15 @@
 // item per value, named by the key path and the value name
 // ("Software\...\Stellarion\GameValues"), holding the bytes as hexadecimal
 // text. Anything that does not decode to exactly the expected size is not
-// this record and counts as absent.
+// this record and counts as absent. An item the browser fails to hand over is
+// another matter: it may hold a good record, so writes to it are refused
+// until a read of it gets an answer.
 #include "platform/Backend.h"
 #include "platform/web/HexRecord.h"
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,7 +25,8 @@
 });
 
 // Copies the item's text into out (at most capacity bytes with the
-// terminator); its length, or -1 when it is missing, unreadable or too long.
+// terminator); its length, -1 when it is missing or too long, or -2
+// (ItemUnreadable) when the browser threw instead of answering.
 EM_JS(int, StorageRead, (const char* name, char* out, int capacity), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(name));
@@ -30,7 +34,7 @@
         stringToUTF8(value, out, capacity);
         return lengthBytesUTF8(value);
     } catch (e) {
-        return -1;
+        return -2;
     }
 });
 
@@ -50,6 +54,34 @@
     return std::string(keyPath) + "\\" + valueName;
 }
 
+// What StorageRead returns when the browser threw: the item may be there.
+constexpr int ItemUnreadable = -2;
+
+// The names of the items whose last read ended in ItemUnreadable.
+std::set<std::string>& UnreadableItems() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// StorageRead, remembering an unreadable item; any answer from the browser,
+// even that the item is missing, clears it again.
+int ReadItem(const std::string& name, char* out, int capacity) {
+    const int length = StorageRead(name.c_str(), out, capacity);
+    if (length == ItemUnreadable) {
+        UnreadableItems().insert(name);
+    } else {
+        UnreadableItems().erase(name);
+    }
+    return length;
+}
+
+// StorageWrite, refused for an unreadable item rather than replace what may
+// be a good record.
+bool WriteItem(const std::string& name, const std::string& text) {
+    if (UnreadableItems().count(name) != 0) return false;
+    return StorageWrite(name.c_str(), text.c_str()) != 0;
+}
+
 }  // namespace
 
 bool BackendOpenSettingsKey(const char*) { return StorageUsable() != 0; }
@@ -58,7 +90,7 @@
                                size_t size) {
     if (size > MaxValueSize) return false;
     char text[2 * MaxValueSize + 2];
-    const int length = StorageRead(ItemName(keyPath, valueName).c_str(), text, sizeof text);
+    const int length = ReadItem(ItemName(keyPath, valueName), text, sizeof text);
     return length >= 0 && DecodeHexRecord(text, static_cast<size_t>(length), static_cast<unsigned char*>(buffer), size);
 }
 
@@ -66,5 +98,5 @@
                                 const void* buffer, size_t size) {
     if (size > MaxValueSize) return false;
     const std::string text = EncodeHexRecord(static_cast<const unsigned char*>(buffer), size);
-    return StorageWrite(ItemName(keyPath, valueName).c_str(), text.c_str()) != 0;
+    return WriteItem(ItemName(keyPath, valueName), text);
 }
